The count of wide lines the program strokes itself also rises for lines it gives up on, because the clip is empty or cuts the whole line away. Such lines should not be counted, so that the figure can be trusted when checking the program's own stroking.

StrokeWideLine adds one to ownStrokedLines as soon as the shape passes its first check, before the clip is even computed. StrokeLine can then give up: on coinciding ends, a width that is not positive or an empty clip, when CutToClip fails, or when the cut line has zero length. It returns void, so StrokeWideLine cannot tell that nothing was stroked and the counter has already reported success. If a picture is drawn in parts, the same line is probably offered once for each part, and each part it misses inflates the figure.

Take a level line from (10, 50) to (90, 50) with BorderWidth 3, no translation, and a clip covering rows 100 to 199. Assuming kStrokeShift is half a pixel, the line lies at y 50.5. The pen reaches 1.5 pixels across it, so the widened clip starts at 98.5 and CutToClip should leave nothing. Today the counter rises by 1; with the change it rises by 0. An empty clip gives the same pair of values through the first check in StrokeLine. With a clip covering rows 0 to 99 the line reaches StrokeUpright, and the counter rises by 1 both before and after.

I make StrokeLine return whether it got as far as stroking, and let StrokeWideLine count on that. Moving the fetch_add into StrokeLine would be shorter, but that template only deals with geometry and runs, and settledLeftAlone is already updated at the end of StrokeWideLine, so both counters belong there. Returning early when nothing was stroked also skips the settledLeftAlone update safely, since no run has been offered to the Blender by then and LeftAlone is still 0.

No pixel changes: the conditions in StrokeLine and the arguments it gets stay as they are, and StrokeWideLine still returns void to its callers. The count means that a line was handed to StrokeUpright or StrokeTurned, not that a pixel changed, so a line whose pixels are all settled still counts. A test should pin down that OwnStrokedLines stays put for a line well outside the clip and for an empty clip, and rises by one for a line inside it and for a zero-length line drawn as the pen's square.

@@ -450,11 +450,12 @@
 }
 
 // The line from a to b (in the image's pixels), `width` times its length
-// across, square ends added where asked, clipped to the clip.
+// across, square ends added where asked, clipped to the clip; false where
+// nothing of it is left to stroke.
 template <class Runs>
-void StrokeLine(const QPointF& a, const QPointF& b, double width, bool squareEnds, const QRect& clip,
+bool StrokeLine(const QPointF& a, const QPointF& b, double width, bool squareEnds, const QRect& clip,
                 Runs& runs) {
-  if (a == b || !(width > 0.0) || clip.isEmpty()) return;
+  if (a == b || !(width > 0.0) || clip.isEmpty()) return false;
   QPointF pa = a, pb = b;
   if (squareEnds) {
     const QPointF delta = pb - pa;
@@ -464,12 +465,12 @@
   // The clip widened by how far the pen reaches across the line.
   const QPointF reach = QPointF(std::abs(b.y() - a.y()), std::abs(b.x() - a.x())) * width * 0.5;
   const QRectF widened(QPointF(clip.topLeft()) - reach, QPointF(clip.bottomRight() + QPoint(1, 1)) + reach);
-  if (!CutToClip(pa, pb, widened)) return;
+  if (!CutToClip(pa, pb, widened)) return false;
   {
     // The width stays that of the whole line, given per length.
     const QPointF d0 = a - b, d = pa - pb;
     const double w0 = d0.x() * d0.x() + d0.y() * d0.y(), w = d.x() * d.x() + d.y() * d.y();
-    if (w == 0) return;
+    if (w == 0) return false;
     width *= std::sqrt(w0 / w);
   }
   if (Within64th(pa.y(), pb.y())) {
@@ -485,6 +486,7 @@
   } else {
     StrokeTurned(pa, pb, width, clip, runs);
   }
+  return true;
 }
 
 bool Near(double v) { return std::abs(v) < kFarthestOwnEnd; }
@@ -499,7 +501,6 @@
 void StrokeWideLine(const BlendTarget& target, const SegmentShape& s, uchar* alsoBits,
                     const SettledPixelsOf* settled) {
   if (!Outlines(s) || !StrokesItself(s) || target.Bits == nullptr) return;
-  ownStrokedLines.fetch_add(1, std::memory_order_relaxed);
   const Rgb& c = *s.BorderColour;
   const Blender blend{target.Bits, alsoBits, target.Stride,
                       PixelBlend::Spread(PremultipliedAsPainted(qRgba(c.Red, c.Green, c.Blue, AlphaOf(s.BorderOpacity)))),
@@ -508,14 +509,18 @@
   const double width = s.BorderWidth;
   const QPointF p1(s.X + kStrokeShift, s.Y + kStrokeShift), p2(s.X2 + kStrokeShift, s.Y2 + kStrokeShift);
   const double dx = target.Dx, dy = target.Dy;
+  bool stroked = false;
   if (p1 == p2) {
     // A line of no length is the pen's square, level.
     const QLineF square(p1.x() - width * 0.5 + dx, p1.y() + dy, p1.x() + width * 0.5 + dx, p1.y() + dy);
-    StrokeLine(square.p1(), square.p2(), 1, false, clip, blend);
+    stroked = StrokeLine(square.p1(), square.p2(), 1, false, clip, blend);
   } else {
     const QLineF line(p1.x() + dx, p1.y() + dy, p2.x() + dx, p2.y() + dy);
-    StrokeLine(line.p1(), line.p2(), width / line.length(), true, clip, blend);
-  }
+    stroked = StrokeLine(line.p1(), line.p2(), width / line.length(), true, clip, blend);
+  }
+  // A line the clip leaves nothing of is not counted.
+  if (!stroked) return;
+  ownStrokedLines.fetch_add(1, std::memory_order_relaxed);
   if (blend.LeftAlone > 0) settledLeftAlone.fetch_add(blend.LeftAlone, std::memory_order_relaxed);
 }
 
